The layout dialogs of curve and contour graphs lose precision in the aspect ratio. The ratio edit shows the stored ratio rounded, and both storing the sizing and applying the ratio write that rounded text back, even when the user has not touched it. A stored ratio that is still shown as loaded should keep its full precision, while a ratio the user enters should be stored as entered. When the dialog is shown again and its controls are refilled, a ratio change still waiting from before should no longer be applied afterwards.

The aspect ratio makes a round trip through text. The edit displays the layout's ratio with a limited number of decimals, and `StoreSizing` and `ApplyPendingEdit` both read that text with `TryGetValue` and assign the result to `General.AspectRatio`. Neither asks whether the number came from the user or is just the program's own rounded rendering of the value already stored.

Suppose the layout holds 1.41421356 and the edit shows it as 1.414. The user presses Return without typing anything. `ApplyPendingEdit` stops the timer, reads 1.414 as a valid number and stores it, so the remaining digits are gone. `StoreSizing` does the same even though it is meant for the sizing radios as well: storing the choice made there is enough to degrade the ratio. The loss is silent, because the edit looks the same before and after.

What is needed is a way to recognise that the edit still shows the stored value. The edit class offers `Modified()`, which every text change sets and which is cleared when the program writes a value. That covers the normal case: the dialog is filled, nothing is typed, and the flag is false. `Modified()` alone would be too strict, though. A program-written value that really differs from the layout would then be ignored, while today `ApplyPendingEdit` accepts it, and it is a public function.

So I combine the flag with a comparison of texts. `FormatNumEditText` gives the text a numeric edit shows for a value, so I can format the stored ratio with the edit's own decimals and units and compare it with the present text. Only when the edit is unmodified and the two texts are equal does the stored number win. If they differ for any reason, the code reads the edit as it does now, so a mismatch can only fall back to the present behaviour.

Comparing texts without the flag would also be slightly wrong. A user who sees 1.414 and deliberately types 1.414 wants exactly that number. With the flag, the edit counts as modified and 1.414 is stored, although it matches the rounded form of 1.41421356. Comparing numbers within a tolerance would be worse, because I would have to pick a tolerance that fits whatever decimals the edit is set to.

Both functions need the same rule, so I put the reading in one file-local helper, `ReadRatio`, which takes the stored ratio and hands back either that or the number in the edit. It keeps the two existing conditions: a disabled edit is not read, and invalid text makes the read fail. The value is still validated before the comparison, so `ApplyPendingEdit` goes on using `QuietApply_` to decide whether a bad text is reported. The curve dialogs pass false there and the contour dialogs pass true, and I do not want that difference to shift.

For the example above, the new code reads 1.414, finds the edit unmodified, formats 1.41421356 to 1.414 as well and hands back 1.41421356. If the user types 1.5 instead, the edit is modified and 1.5 is stored, exactly as today. If a program writes 2 into the edit while the layout still holds 1.41421356, the texts differ and 2 is stored.

It is tempting to skip `Graph_.Changed()` when the ratio turns out to be the stored one. I leave that call as it is. `StoreSizing` may already have put a typed ratio into the layout while the timer is still running, and it does not tell the graph itself. An equal ratio therefore does not prove that the graph has been told about it, and suppressing the call could lose a repaint that is still due.

`showEvent` has a related weakness. It calls `Reload`, which refills every control from the layout, but a timer started by an earlier change keeps running. When it fires, the text it was waiting for is gone, and what gets applied is the freshly loaded, rounded ratio. The new reading rule already prevents the loss of digits, but the timer would still tell the graph about a change that no longer exists. Stopping it just before `Reload` is the direct answer. No typed ratio is lost that survives today, because the refill replaces the text in either case.

A test should give the layout a ratio with more digits than the edit shows, fill the dialog, call `ApplyPendingEdit` and expect the stored number to be exactly equal to the original. A second case should set a different text and expect that value, and a third should type the rounded text itself and expect the rounded number. For the timer, a test can start a change, show the dialog again and check that `Timer_Edit` is inactive. Whether both dialogs fill the edit through `SetValue`, so that the modified flag is cleared, is probable but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Ties the shared layout controls to the graph and delays edits of the aspect ratio. A change in
  * the ratio edit starts a single-shot timer; its timeout, Return or loss of focus leads to
- * ApplyPendingEdit, which writes the ratio into the layout and tells the graph. Updating_ mutes
- * the timer and the change handler while it is set. A derived dialog must create NEd_AspectRatio
- * before calling AddBar and ConnectAspectRatio, and PageControl before AddMiscPage.
+ * ApplyPendingEdit, which writes the ratio into the layout and tells the graph. The edit shows the
+ * stored ratio rounded; as long as it still shows that text untouched, the layout keeps the ratio
+ * in full precision. Updating_ mutes the timer and the change handler while it is set. A derived
+ * dialog must create NEd_AspectRatio before calling AddBar and ConnectAspectRatio, and PageControl
+ * before AddMiscPage.
  */
 #include "graph/dialogs/graph_layout_form.h"
 
@@ -16,6 +18,27 @@
 #include "graph/base/qgraph_base.h"
 
 namespace kelo {
+
+namespace {
+
+// Whether Edit still shows Stored as the program wrote it. The text is rounded to the edit's
+// decimals, so reading it back would cost digits. A text the user changed never counts as
+// untouched, even if it equals the rounded one: that number is then meant as typed.
+bool ShowsStoredRatio(const TYDNEdit& Edit, double Stored) {
+  if (Edit.Modified()) return false;
+  return Edit.text().toStdString() == FormatNumEditText(Edit.AA_Decimals(), Edit.AA_Units(), Stored);
+}
+
+// The ratio the layout should hold: Stored itself while Edit shows it untouched, else the number in
+// Edit. False, with Ratio of no use, when Edit is disabled or its text is no valid ratio.
+bool ReadRatio(TYDNEdit& Edit, bool Quiet, double Stored, double& Ratio) {
+  // Read in any case, so that a bad text is reported unless Quiet.
+  if (!Edit.isEnabled() || !Edit.TryGetValue(Ratio, Quiet)) return false;
+  if (ShowsStoredRatio(Edit, Stored)) Ratio = Stored;
+  return true;
+}
+
+}  // namespace
 
 TForm_GraphLayoutBase::TForm_GraphLayoutBase(QWidget* Owner, bool Tool, TQGraph_Base& Graph, bool QuietApply)
     : TForm_HelpBase(Owner, Tool ? Qt::Tool : Qt::Dialog), Graph_(Graph), Tool_(Tool), QuietApply_(QuietApply) {}
@@ -75,7 +98,8 @@
   // Any id but 1 counts as 0, also the -1 that QButtonGroup gives when nothing is checked.
   L.General.Sizing = Radio_Sizing->checkedId() == 1 ? 1 : 0;
   double ratio = 0;
-  if (NEd_AspectRatio->isEnabled() && NEd_AspectRatio->TryGetValue(ratio, true)) L.General.AspectRatio = ratio;
+  // A bad text keeps the stored ratio; ApplyPendingEdit is the one to report it.
+  if (ReadRatio(*NEd_AspectRatio, true, L.General.AspectRatio, ratio)) L.General.AspectRatio = ratio;
 }
 
 void TForm_GraphLayoutBase::ApplyPendingEdit() {
@@ -83,8 +107,11 @@
   // focus.
   Timer_Edit->stop();
   double ratio = 0;
-  if (!NEd_AspectRatio->isEnabled() || !NEd_AspectRatio->TryGetValue(ratio, QuietApply_)) return;
-  Graph_.Layout().General.AspectRatio = ratio;
+  auto& L = Graph_.Layout();
+  if (!ReadRatio(*NEd_AspectRatio, QuietApply_, L.General.AspectRatio, ratio)) return;
+  L.General.AspectRatio = ratio;
+  // Also when the ratio equals the stored one: StoreSizing may have written a typed ratio before
+  // the timer ran out, and it does not tell the graph.
   Graph_.Changed();
 }
 
@@ -97,6 +124,9 @@
 
 void TForm_GraphLayoutBase::showEvent(QShowEvent* E) {
   TForm_HelpBase::showEvent(E);
+  // Reload overwrites the ratio edit. A change that still waits is gone with its text, and the
+  // timer must not apply the reloaded ratio in its place.
+  Timer_Edit->stop();
   Reload();
 }
 
